The building blocks window takes the dry bulk density and the porosity as two separate numbers, and nothing shows whether they fit together. A porosity typed as 0.05 instead of 0.5 looks as good as any other value, although it implies grains far lighter than real sediment.

Show the density of the solids in kg/m3 that follows from the two values, read-only in the edit panel below the porosity. It should follow the typing and the selected row, and show a dash when the two values give no meaningful result. What is stored should stay the same.

The constructor puts a number edit for `BULKDENSITY` and one for `POROSITY` into the edit panel, each bound to its own column, and discards the `QLineEdit` pointers that `AddNumberEdit` returns. So these lines have no place where the two values meet. Yet they are physically tied: the dry bulk density equals the density of the solids times one minus the porosity. A user who knows that mineral sediment lies near 2650 kg/m3 could spot a bad pair at once, if the window did the division.

An example shows the gap. With a bulk density of 1300 and a porosity of 0.5, the solids have a density of 2600 kg/m3, which is believable. With 1300 and a mistyped 0.05 the result is 1368 kg/m3, which is hardly more than the bulk density itself. Today the panel shows only the two typed numbers in both cases. With the new row it shows 2600 for the first pair and 1368 for the second, directly below the porosity.

I want this as a display and not as a check on saving. A refusal would need limits, and organic material is much lighter than quartz, so any limit I chose could reject a legitimate block. A computed grid column is also possible, since `AddGridColumn` accepts a text function. However, it would change the grid and what is copied from it, and it would probably not follow the typing before the row is saved. A `QLabel` in the form returned by `EditForm()` sits next to the values it explains, cannot be edited and is bound to no column, so nothing new is stored.

The calculation belongs in a small function in the anonymous namespace that takes the two texts. I parse them with `QString::toDouble`, which expects a point as decimal separator; the program fixes its own separator to a point at start-up, so the two agree. The connector also offers `TEditToDouble`, but that function takes part in marking decoding errors on the control, and a passive display should not influence that. The result is rounded to whole kg/m3, because more digits would suggest a precision that the inputs do not have.

Several inputs give no meaningful density: an empty or unreadable text, a bulk density of zero or less, a negative porosity, and a porosity of 1 or more. A porosity of exactly 1 would divide by zero. All of them show a dash. I write the condition as what must hold rather than what must fail, so a text that parses as not-a-number also ends up as a dash. The porosity is taken as a fraction; somebody who types 50 for fifty percent sees the dash, which is a useful hint in itself.

The label has to be refreshed on two occasions. While the user types, `textChanged` of either edit is enough. When another row is selected, the binding probably fills the edits with `setText`, but it may block their signals to avoid mistaking that for an edit. I therefore also listen to the connector's `ActionStatusChanged`. It is probably emitted once the row's controls have been filled, and that order still has to be checked. Refreshing twice is harmless, since the label is always computed from the current texts. Using the label as the context object of the connections ends them when the label goes away.

A test should set the two edits to 1300 and 0.5 and expect 2600, then change the porosity to 0.05 and expect 1368. It should expect the dash for an empty field and for a porosity of 1, and the new row's value after the selection moves. To let a test find the label, I give it an object name in the style of the edits. The comment at the top of the file lists what the window contains, so it has to mention the derived value as well.

@@ -1,12 +1,15 @@
 /*
  * An editor window for building blocks: a grid whose headings come from the schema's column
- * captions, a name edit and number edits for five of their properties. Deleting a block first asks
- * about the sediment rows that link to it, and a copy is made table by table.
+ * captions, a name edit and number edits for five of their properties, and the density of the
+ * solids that follows from two of them. Deleting a block first asks about the sediment rows that
+ * link to it, and a copy is made table by table.
  */
 #include "TfrmBuildingBlocks.h"
 
 #include "KaveloTables.gen.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +24,20 @@
     t.EditTitle = TfrmBuildingBlocks::tr(" Edit Building Block ");
     t.NameColumn = QStringLiteral("CAPTION");
     return t;
+}
+
+// The density of the solids in whole kg/m3 that a dry bulk density and a porosity (a fraction)
+// imply; a dash while the two texts give none.
+QString SolidsDensityText(const QString& aBulkDensity, const QString& aPorosity)
+{
+    bool bulkOK = false;
+    bool porosityOK = false;
+    const double bulk = aBulkDensity.toDouble(&bulkOK);
+    const double porosity = aPorosity.toDouble(&porosityOK);
+    const bool usable = bulkOK && porosityOK && bulk > 0 && porosity >= 0 && porosity < 1;
+    if (!usable)
+        return QStringLiteral("-");
+    return QString::number(bulk / (1 - porosity), 'f', 0);
 }
 }  // namespace
 
@@ -37,8 +54,20 @@
     for (const char* c : {"BULKDENSITY", "POROSITY", "TORTUOSITY", "RATIOORGANICMATTER", "LENDISSEDLIQ"})
         AddGridColumn(caption(c), 90, QLatin1String(c));
     AddTextEdit(QStringLiteral("edtBuildingBlocksCaption"), tr("Name:"), QStringLiteral("CAPTION"));
-    AddNumberEdit(QStringLiteral("edtBuildingBlocksBulkDensity"), tr("Dry bulk density (kg/m3):"), QStringLiteral("BULKDENSITY"));
-    AddNumberEdit(QStringLiteral("edtBuildingBlocksPorosity"), tr("Porosity:"), QStringLiteral("POROSITY"));
+    QLineEdit* bulkDensity =
+        AddNumberEdit(QStringLiteral("edtBuildingBlocksBulkDensity"), tr("Dry bulk density (kg/m3):"), QStringLiteral("BULKDENSITY"));
+    QLineEdit* porosity = AddNumberEdit(QStringLiteral("edtBuildingBlocksPorosity"), tr("Porosity:"), QStringLiteral("POROSITY"));
+    // Not a column of the table: shows whether the two values above fit together.
+    auto* solids = new QLabel(this);
+    solids->setObjectName(QStringLiteral("lblBuildingBlocksSolidsDensity"));
+    solids->setToolTip(tr("Dry bulk density / (1 - porosity); mineral sediment is near 2650 kg/m3"));
+    EditForm()->addRow(tr("Density of the solids (kg/m3):"), solids);
+    auto showSolids = [bulkDensity, porosity, solids] { solids->setText(SolidsDensityText(bulkDensity->text(), porosity->text())); };
+    connect(bulkDensity, &QLineEdit::textChanged, solids, showSolids);
+    connect(porosity, &QLineEdit::textChanged, solids, showSolids);
+    // another row may be shown without the edits' own signals
+    connect(&Connector(), &TDACGUIConnector::ActionStatusChanged, solids, showSolids);
+    showSolids();
     AddNumberEdit(QStringLiteral("edtBuildingBlocksTortuosity"), tr("Tortuosity:"), QStringLiteral("TORTUOSITY"));
     AddNumberEdit(QStringLiteral("edtBuildingBlocksRatioOrganicMatter"), tr("Mass ratio of organic matter (kg/kg):"),
                   QStringLiteral("RATIOORGANICMATTER"));
